On GTK, a gadget whose width or height is zero or negative should show nothing, as on Windows. Today its host stays visible, so at least a one-pixel sliver of it remains in the window. Make such a gadget disappear, both on creation and on resizing, and come back once it has area again. A browser that had the keyboard focus should get it back, unless another widget has taken it.

The present code clamps a negative width or height to 0 in size_for_gtk and passes the result to gtk_widget_set_size_request. The comment there promises that a negative size shows nothing, but the clamp alone cannot deliver that. GTK 3 reads a request of 0 as "as small as possible" and gives a shown widget at least one pixel in each direction. host_create calls gtk_widget_show whatever the size is, and host_move does not touch visibility, so a collapsed gadget leaves a line or a dot in the window.

No size request can produce an empty widget, so the host has to be hidden while it has no area. Clamping in size_for_gtk stays as it is, because GTK still rejects requests below -1. I prefer gtk_widget_hide to gtk_widget_set_child_visible, which GTK reserves for container implementations. Moving the host outside the client area would also hide it, but it would falsify the position that is kept for later resizes. The size request and the position in the GtkFixed survive hiding, so a gadget_resize that keeps some values through IGNORE should still find them.

Take a host created at 300 by 200 and then moved to 300 by -20. Under the present lines the request becomes 300 by 0 and the host stays shown, so a strip at least one pixel high remains. With the change the request is the same, but the host is hidden. A later move to 300 by 200 sets the request first and then shows the host again. A host created at 0 by 0 is shown at once today. With the change it stays hidden until a move gives it a positive width and height.

Hiding has one side effect that I have to handle: GTK clears the window's focus when the focused widget sits inside the hidden one. Without care, collapsing and restoring a browser would leave the keyboard going nowhere, which does not happen while the host stays shown. I therefore store the focused widget on the host, with a reference so that the pointer cannot dangle. When the host returns, that widget grabs the focus only if the window has no focus widget and the stored one is still inside the host. The stored reference is then dropped. A move that does not change visibility returns early, so repeated moves at zero size cannot overwrite the stored widget.

A page in a hidden host probably sees itself as hidden and may slow its timers, which seems right for something with no area. It still has to be checked that webview_create becomes ready inside a host that starts hidden; I expect so, since the engine's widget starts at zero size anyway. A test should pin down visibility after creation and after moves with zero, negative and positive sizes, the size request while hidden, and the focus in both cases: returned when it is free, and left alone when another widget holds it.

@@ -27,6 +27,34 @@
 // shows nothing, as on Windows.
 int size_for_gtk(int size) noexcept {
   return std::max(size, 0);
+}
+
+constexpr char kFocusWidgetKey[] = "QX_FOCUS";
+
+// GTK gives a shown widget at least one pixel each way, whatever its size
+// request, so a host without area is hidden until it has one. Hiding takes
+// the keyboard focus from the widgets inside; the one that had it gets it back
+// with the host, unless another widget of the window has it by then.
+void host_update_visibility(GtkWidget* host, int width, int height) {
+  const bool visible = width > 0 && height > 0;
+  if (visible == (gtk_widget_get_visible(host) != FALSE)) {
+    return;
+  }
+  GtkWidget* top = gtk_widget_get_toplevel(host);
+  GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+  if (!visible) {
+    if (focus && gtk_widget_is_ancestor(focus, host)) {
+      g_object_set_data_full(G_OBJECT(host), kFocusWidgetKey, g_object_ref(focus), g_object_unref);
+    }
+    gtk_widget_hide(host);
+    return;
+  }
+  gtk_widget_show(host);
+  GtkWidget* previous = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(host), kFocusWidgetKey));
+  if (previous && !focus && gtk_widget_is_ancestor(previous, host)) {
+    gtk_widget_grab_focus(previous);
+  }
+  g_object_set_data(G_OBJECT(host), kFocusWidgetKey, nullptr);
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   GtkWidget* host = gtk_fixed_new();
   gtk_widget_set_size_request(host, size_for_gtk(width), size_for_gtk(height));
   gtk_fixed_put(area, host, x, y);
-  gtk_widget_show(host);
+  host_update_visibility(host, width, height);
   return host;
 }
 
@@ -108,6 +136,7 @@
     gtk_fixed_move(GTK_FIXED(parent), widget, x, y);
   }
   gtk_widget_set_size_request(widget, size_for_gtk(width), size_for_gtk(height));
+  host_update_visibility(widget, width, height);
 }
 
 void widget_fit(void* widget) {
